The callback type tests carry more machinery than they need. The refusal test describes its cases in a table whose callback column always holds the same object, picks the call under test with a flag, and must empty the table by hand before its lifetime check can mean anything. The clone test looks the same callback up by name at each use. Please simplify both so that each case reads as one statement and no leftover owners need clearing. Every existing case, check, expected message and case label must stay, because this is purely a readability cleanup.

The refusal test checks one rule: a callback must not accept a parameter or a return whose type is that callback, either directly or through another callback. To express three cases it declares a local `Case` struct, fills a `std::vector<Case>`, and loops over it with a branch, a try block, a catch block and two follow-up checks. The setup outweighs the rule, and a reader has to match positional braces against struct fields to see what is being tried.

Two of the four fields in `Case` do little work. `callback` is `visitor` in all three rows, so it only suggests a variation that does not exist. `asReturn` is a boolean that the loop translates back into a choice between `addReturn` and `addParameter`, and both branches build the same `parameter("p", c.type)`. The data really wants to say which member function is called, and a pointer to member says that directly, because both functions take a `std::unique_ptr<ParameterDesc>` and return nothing.

The more awkward part is ownership. Each row copies `std::shared_ptr` objects, so the table holds five references to `Visitor` (two in each of the first two rows, one in the third) and one to `Relay`. The section that follows takes weak pointers in order to show that the types go away with their module. That can only work if the table has let go first, which is why `cases.clear()` is there. Nothing beside that call explains it, and someone tidying the test could drop it and get a failure that looks like a leak in the library.

I will move the body of the loop into a free function, `expectRefused`, placed next to the existing `parameter` helper. It takes the trace text, the callback by reference, the member function to call and the type to offer. The test then becomes three calls, each naming its label, its function and its type. The callback is borrowed, and the shared pointer converted for the type argument is a temporary that dies at the end of the statement, so no owner outlives a call and there is nothing left to clear.

I considered keeping the table and storing raw pointers in it, which would also remove the need for clearing. That would leave the struct, the loop and the constant column in place for three rows, so it solves only half of the problem. A `std::function` field or a lambda per row would replace the flag, but it would be heavier than a member pointer for two functions with the same signature. A fixture method would work too, but the check uses nothing from the fixture, so a free function is the more honest place for it.

Take the case labelled "itself as return". Today the row is `visitor`, `visitor`, `true`; the loop takes the `addReturn` branch, and the test expects an `ExceptionCore` with the text `Cyclic definition of type "Visitor" !`. With the new function, the call passes `&CallbackTypeDesc::addReturn` and `visitor`, the same `parameter("p", type)` reaches the same member, and the expected text is built from `callback.name`, which is again `Visitor`. Afterwards both lists of the callback are still expected to be empty.

The case "through another callback" deserves the same look, because it depends on what happens before it. `relay` already has a parameter named `next` typed with `visitor`, so offering `relay` to `visitor` would close a loop through two types. Both versions call `addParameter` on `visitor` with `relay` as the type and expect the message to name `Visitor`, not `Relay`. The three cases also keep their order, so a parameter wrongly accepted in an early case still makes the emptiness checks fail in the later ones.

Failure reports need some care, since a shared function can hide which case went wrong. All three cases already share the same check lines inside the loop, so line numbers do not distinguish them today either; the label in `SCOPED_TRACE` does. I keep that trace at the top of the new function with the same three texts, so a failed check is still reported with its case. The function uses only `EXPECT_` checks and `ADD_FAILURE`, so a failure in one case still lets the following ones run.

The clone test has a smaller form of the same clutter. It calls `handler()` six times, and every call resolves `Handler` through the module and casts the result again. The test is about a copy and its original, so a single local named `original` states the relationship better than a repeated lookup. Nothing in the test replaces the type in its module, so the local refers to the same object that each lookup returns. With those calls gone, I will drop the accessor from the fixture, after checking that no other test in the file uses it.

No new test is needed, because the existing checks pin everything this touches: the message, the empty lists after each refusal, the distinct parameter objects, and the original's `x` and `ok` names after the copy is changed and released. The lifetime check now also confirms that the refusal calls keep nothing alive. The `<vector>` include can go as well once `std::vector` is no longer named; the parameter and return lists come with the callback header, which has to include it for its own members.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "common/Exception.h"
 #include "descriptions/DescriptionFixture.h"
@@ -17,31 +16,44 @@
     return std::make_unique<ParameterDesc>(name, std::move(type), false);
 }
 
+using AddMember = void (CallbackTypeDesc::*)(std::unique_ptr<ParameterDesc>);
+
+// Expects that add refuses a parameter of that type as a cycle and leaves the callback empty.
+void expectRefused(const char* what, CallbackTypeDesc& callback, AddMember add,
+                   const std::shared_ptr<TypeDesc>& type)
+{
+    SCOPED_TRACE(what);
+    try {
+        (callback.*add)(parameter("p", type));
+        ADD_FAILURE() << "no exception";
+    } catch (const ExceptionCore& exception) {
+        EXPECT_EQ(exception.getMessage(), "Cyclic definition of type \"" + callback.name + "\" !");
+    }
+    EXPECT_TRUE(callback.parameters.empty());
+    EXPECT_TRUE(callback.returns.empty());
+}
+
 class CallbackTypeDescTest : public testing::Test, protected Testing::DescriptionFixture
 {
-protected:
-    std::shared_ptr<CallbackTypeDesc> handler() const
-    {
-        return std::static_pointer_cast<CallbackTypeDesc>(type("Handler"));
-    }
 };
 
 TEST_F(CallbackTypeDescTest, ACloneOwnsCopiesOfTheParameters)
 {
-    handler()->addParameter(parameter("x", type("Float")));
-    handler()->addReturn(parameter("ok", type("Bool")));
-    std::unique_ptr<TypeDesc> copy = handler()->clone();
+    const auto original = std::static_pointer_cast<CallbackTypeDesc>(type("Handler"));
+    original->addParameter(parameter("x", type("Float")));
+    original->addReturn(parameter("ok", type("Bool")));
+    std::unique_ptr<TypeDesc> copy = original->clone();
     auto& callback = static_cast<CallbackTypeDesc&>(*copy);
     ASSERT_EQ(callback.parameters.size(), 1u);
     ASSERT_EQ(callback.returns.size(), 1u);
-    EXPECT_NE(callback.parameters[0].get(), handler()->parameters[0].get());
+    EXPECT_NE(callback.parameters[0].get(), original->parameters[0].get());
     EXPECT_EQ(callback.parameters[0]->type, type("Float"));
     callback.parameters[0]->name = "changed";
-    EXPECT_EQ(handler()->parameters[0]->name, "x");
+    EXPECT_EQ(original->parameters[0]->name, "x");
 
     // Each copy goes with its own owner; the original stays whole.
     copy.reset();
-    EXPECT_EQ(handler()->returns[0]->name, "ok");
+    EXPECT_EQ(original->returns[0]->name, "ok");
 }
 
 TEST_F(CallbackTypeDescTest, AParameterTypedWithTheCallbackItselfIsRefused)
@@ -49,33 +61,9 @@
     auto visitor = Testing::addType<CallbackTypeDesc>(*geom, "Visitor");
     auto relay = Testing::addType<CallbackTypeDesc>(*geom, "Relay");
     relay->addParameter(parameter("next", visitor)); // fine: Visitor does not hold Relay
-    struct Case
-    {
-        std::string what;
-        std::shared_ptr<CallbackTypeDesc> callback;
-        std::shared_ptr<TypeDesc> type;
-        bool asReturn;
-    };
-    std::vector<Case> cases = {
-        {"itself", visitor, visitor, false},
-        {"itself as return", visitor, visitor, true},
-        {"through another callback", visitor, relay, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            if (c.asReturn)
-                c.callback->addReturn(parameter("p", c.type));
-            else
-                c.callback->addParameter(parameter("p", c.type));
-            ADD_FAILURE() << "no exception";
-        } catch (const ExceptionCore& exception) {
-            EXPECT_EQ(exception.getMessage(), "Cyclic definition of type \"" + c.callback->name + "\" !");
-        }
-        EXPECT_TRUE(c.callback->parameters.empty());
-        EXPECT_TRUE(c.callback->returns.empty());
-    }
-    cases.clear();
+    expectRefused("itself", *visitor, &CallbackTypeDesc::addParameter, visitor);
+    expectRefused("itself as return", *visitor, &CallbackTypeDesc::addReturn, visitor);
+    expectRefused("through another callback", *visitor, &CallbackTypeDesc::addParameter, relay);
 
     // So the types go away with their module.
     std::weak_ptr<TypeDesc> watchVisitor = visitor;
